The best-score keeper can treat a lower value as better and keep fractions, as a timed level needs, but its tests hardly touch that setup. The comparison table has just a few lower-is-better rows, the during-play check uses whole numbers, and the first-frame test uses an Int keeper where higher wins. A mistake that hurts only timed levels could slip through. Please cover lower-is-better float keepers: comparisons including rounding, a series of runs, the beaten-during-play event, and the labels on the first frame. Keep every existing check.

The keeper has two settings that change its behaviour most: the direction, `VetsiJeLepsi` or `MensiJeLepsi`, and the type, `Int` or `Float` with a number of decimal places. A timed level combines `MensiJeLepsi` with `Float`, and the tests cover that combination thinly. The comparison table has "lower equal" and "lower better" as float rows and "lower worse" as an Int row. The during-play test makes its lower-is-better keeper with `Typ::Int`, and the first-frame test makes every keeper with `Smer::VetsiJeLepsi, Typ::Int, 0`.

This matters because lower-is-better is not simply the same code with the sign turned round. A missing best reads as 0, and the header of the keeper says that 0 means none. Where higher is better, almost any first score is above 0, so a forgotten check for "no best" could still look right in places. Where lower is better, no ordinary time is below 0, so the same mistake would mean that a first time is never stored.

Rounding is the second place where the directions differ. The table's comment says that the raw score is compared with the rounded best. With 2.25 stored at one place, the best reads as 2.2. A score of 2.21 beats it when higher is better, which the row "read rounded, beaten" already pins. When lower is better, the same 2.21 is below the stored 2.25 but not below 2.2, so the result must be false, the label must be "BEST\n2.2" and 2.25 must stay in the store.

The opposite case deserves a row too. A stored 2.75 reads as 2.8 at one place, because 27.5 tenths goes to the even neighbour 28. A new time of 2.78 is then below 2.8 and counts as a record, although it is slightly slower than the raw 2.75. This may surprise a reader, but it follows from the comparison rule that the file already states. I want it pinned next to its counterpart, so that a change of the rule shows up in both directions.

The remaining rows fill plain gaps: a first time with nothing stored, an Int best of 30 beaten by 29, and a float of 28.9 written to an Int keeper, which is stored as 28. Two rows use two decimal places, where 12.24 beats 12.25 and 12.5 does not. The last one also checks that the label shows "BEST\n12.25" in full.

The table's loop picks between `SetInt` and `SetFloat` by the row's type before it makes the keeper. The first-frame test and the new during-play test need the same choice, so I move it into a small fixture method, `Uloz`, which takes the type and the value. Writing the branch again in each test would work, but a test that stored an int for a `Float` keeper would quietly read the default, because a value of another type does not count. One shared place removes that trap. The loop in the comparison table keeps its behaviour exactly.

Single comparisons do not show how a best develops, so I add a test of consecutive times on one keeper. It writes 40.5, 41.5, 38.25, 38.25 again and then 40.5. Only the third call returns true. After the first, 40.5 is stored and the label says "NO BEST". After the second, the label says "BEST\n40.5" and the lowered "_odesli" flag is still 0, so a slower time is not queued for sending.

The value 38.25 is chosen on purpose. At one place it reads as 38.2, so the finished-score label shows "YOUR SCORE\n38.2" while the store keeps 38.25. Writing 38.25 a second time is not a record, because 38.25 is not below 38.2. I leave out a write of exactly 38.2, since it would compare two floats that arrive at 38.2 by different routes, and the exact ties are better tested with values that binary represents exactly.

The same test ends with a second keeper made after these runs. The first keeper's cache stays 0, since nothing was stored when it was made, whereas the second must start with 38.2 from the store. This also shows that the float value is read back in its own type when a keeper is created, which is what happens when the level is loaded again.

For the check during play, the present lines cover the lower direction with a best of 100, where 99 beats it and 100 does not. They do not attach a listener to that keeper. I add a separate test with a `Float` keeper and a best of 40.5. The values 41 and 40.5 return false and leave the event alone, then 40.4 and 39 both return true and the event has run once. I keep the existing checks as they are and put the new test after them, so a failure names the timed case directly.

That test begins with a keeper that has no best, and there I include -1 among the scores. For an ordinary time the missing best would hide a fault, since 0.5 is not below 0 anyway. Only a value below 0 tells "there is no best" apart from "the best is 0 and was not beaten". The existing guard against a missing best should make it false, and the event must not run. Then I store 30 after the second keeper is made and expect 35 to beat that keeper's cached 40.5, while a keeper made afterwards has 30 as its best and returns false for 35.

The first-frame table holds `std::optional<int>` values, and its loop always stores an int, so it cannot express a time at all. I give each row a direction, a type and a number of places, and change the stored value to `std::optional<float>`. The four present rows keep their values and expected texts, just with `VetsiJeLepsi`, `Int` and 0 written out. The loop then stores through `Uloz` and passes the row's settings to `Novy`.

Four lower-is-better rows follow in that table. A best of 40.5 must give "YOUR BEST\n40.5" in play and "BEST\n40.5" on the result label. A best of 2.25 at one place must show as 2.2 in both labels, here with the additive "Was: " kept in front, and a best of 12.25 at two places must show every digit. A keeper with no time stored must empty both labels, which catches a stray "0" appearing as the best time.

I considered running every existing test over both directions and both types with parameterised tests. That would multiply the rows, and the expected values would have to be computed in the test, which would repeat the keeper's own logic and hide what is expected. Literal values in tables match how these tests are written. The expectations rest on behaviour that the existing checks and the header describe, so the keeper itself should need no change; the one remaining assumption is that number formatting treats two places as it treats one.

@@ -41,6 +41,12 @@
 
     eng::Text* Text(const char* jmeno, const char* obsah = "") {
         return eng::DefaultControls::CreateText(canvas, obsah, jmeno);
+    }
+    // Stores a best under the test key in the form a keeper of this type reads. A value of the
+    // other type would read as no best.
+    void Uloz(Typ typ, float best) {
+        if (typ == Typ::Int) eng::ProtectedPrefs::SetInt(kKlic, int(best));
+        else eng::ProtectedPrefs::SetFloat(kKlic, best);
     }
     // A keeper made after its settings are set, as a scene makes it.
     NejlepsiSkoreManager_V2* Novy(Smer smer, Typ typ, int mist, eng::Text* dohrano = nullptr) {
@@ -83,8 +89,10 @@
 
 TEST_F(Keeper, ComparesAFinishedScoreStoresABetterOneAndWritesItsLabel) {
     // The rounded rows compare the raw score with the rounded best: 2.25 reads as 2.2 at one
-    // place, so 2.21 beats it and replaces 2.25, while 2.2 only equals it. A float written to an
-    // Int keeper is cut toward zero, 99.9 to 99 and -7.8 to -7. A direction outside the enum finds
+    // place, so 2.21 beats it and replaces 2.25, while 2.2 only equals it. Where lower is better
+    // the same reading works the other way: 2.21 is below the stored 2.25 but not below 2.2, so it
+    // is no record, while 2.75 reads as 2.8 and 2.78 beats it. A float written to an Int keeper is
+    // cut toward zero, 99.9 to 99, 28.9 to 28 and -7.8 to -7. A direction outside the enum finds
     // no score better, so 20 leaves 10 in place.
     const Pripad pripady[] = {
         {"first score", Smer::VetsiJeLepsi, Typ::Int, 0, std::nullopt, 120, true, false, "NO BEST", 120, 1},
@@ -94,6 +102,13 @@
         {"lower equal", Smer::MensiJeLepsi, Typ::Float, 1, 40.5f, 40.5f, false, false, "BEST\n40.5", 40.5f, 0},
         {"lower better", Smer::MensiJeLepsi, Typ::Float, 1, 40.5f, 40.4f, false, true, "NEW BEST SCORE\n", 40.4f, 1},
         {"lower worse", Smer::MensiJeLepsi, Typ::Int, 0, 30, 31, true, false, "BEST\n30", 30, 0},
+        {"lower one less", Smer::MensiJeLepsi, Typ::Int, 0, 30, 29, true, true, "NEW BEST SCORE\n", 29, 1},
+        {"lower first score", Smer::MensiJeLepsi, Typ::Float, 1, std::nullopt, 40.5f, false, false, "NO BEST", 40.5f, 1},
+        {"lower read rounded, not beaten", Smer::MensiJeLepsi, Typ::Float, 1, 2.25f, 2.21f, false, false, "BEST\n2.2", 2.25f, 0},
+        {"lower read rounded, beaten", Smer::MensiJeLepsi, Typ::Float, 1, 2.75f, 2.78f, false, true, "NEW BEST SCORE\n", 2.78f, 1},
+        {"lower two places, beaten", Smer::MensiJeLepsi, Typ::Float, 2, 12.25f, 12.24f, false, true, "NEW BEST SCORE\n", 12.24f, 1},
+        {"lower two places, worse", Smer::MensiJeLepsi, Typ::Float, 2, 12.25f, 12.5f, false, false, "BEST\n12.25", 12.25f, 0},
+        {"lower float to int", Smer::MensiJeLepsi, Typ::Int, 0, 30, 28.9f, false, true, "NEW BEST SCORE\n", 28, 1},
         {"read rounded, beaten", Smer::VetsiJeLepsi, Typ::Float, 1, 2.25f, 2.21f, false, true, "NEW BEST SCORE\n", 2.21f, 1},
         {"read rounded, equal", Smer::VetsiJeLepsi, Typ::Float, 1, 2.25f, 2.2f, false, false, "BEST\n2.2", 2.25f, 0},
         {"float to int", Smer::VetsiJeLepsi, Typ::Int, 0, std::nullopt, 99.9f, false, false, "NO BEST", 99, 1},
@@ -105,10 +120,7 @@
         // Clears the protected store too; rows without a stored best would otherwise meet the
         // value left by the row before.
         eng::Prefs::DeleteAll();
-        if (p.ulozene) {
-            if (p.typ == Typ::Int) eng::ProtectedPrefs::SetInt(kKlic, int(*p.ulozene));
-            else eng::ProtectedPrefs::SetFloat(kKlic, *p.ulozene);
-        }
+        if (p.ulozene) Uloz(p.typ, *p.ulozene);
         // The flag starts at 0, so a 1 afterwards can come from this write alone.
         eng::Prefs::SetInt(std::string(kKlic) + "_odesli", 0);
         eng::Text* best = Text("Best", "old");
@@ -146,6 +158,41 @@
     // Nothing was stored when the keeper was made, so the cache stays 0 although 121 is stored by
     // now.
     EXPECT_EQ(k->VratNejlepsiSkoreCache(), 0) << "the cache is the best at creation";
+}
+
+// The runs of a timed level: lower is better and the value has a fraction.
+TEST_F(Keeper, SequenceOfTimesStoresTheFirstAndEveryLowerOne) {
+    eng::Text* best = Text("Best");
+    eng::Text* soucasne = Text("Score");
+    NejlepsiSkoreManager_V2* k = Novy(Smer::MensiJeLepsi, Typ::Float, 1, best);
+    k->soucasneSkore.dohrano.text = soucasne;
+    // A missing best reads as 0, and no time is below that; the first one must be stored all the
+    // same.
+    EXPECT_FALSE(k->ZapisNejlepsiSkore(40.5f));
+    EXPECT_EQ(best->text(), "NO BEST");
+    EXPECT_EQ(soucasne->text(), "YOUR SCORE\n40.5");
+    EXPECT_FLOAT_EQ(eng::ProtectedPrefs::GetFloat(kKlic), 40.5f);
+
+    eng::Prefs::SetInt(std::string(kKlic) + "_odesli", 0);  // sent
+    EXPECT_FALSE(k->ZapisNejlepsiSkore(41.5f));
+    EXPECT_EQ(best->text(), "BEST\n40.5");
+    EXPECT_EQ(soucasne->text(), "YOUR SCORE\n41.5");
+    EXPECT_EQ(eng::Prefs::GetInt(std::string(kKlic) + "_odesli"), 0) << "a slower time is not sent";
+
+    EXPECT_TRUE(k->ZapisNejlepsiSkore(38.25f));
+    EXPECT_EQ(best->text(), "NEW BEST SCORE\n");
+    EXPECT_EQ(soucasne->text(), "YOUR SCORE\n38.2");
+    EXPECT_EQ(eng::Prefs::GetInt(std::string(kKlic) + "_odesli"), 1);
+    // The best now reads as 38.2, so the same 38.25 does not beat it.
+    EXPECT_FALSE(k->ZapisNejlepsiSkore(38.25f));
+    EXPECT_EQ(best->text(), "BEST\n38.2");
+    EXPECT_FALSE(k->ZapisNejlepsiSkore(40.5f)) << "the first time is no longer the best";
+    EXPECT_FLOAT_EQ(eng::ProtectedPrefs::GetFloat(kKlic), 38.25f);
+    EXPECT_EQ(k->VratNejlepsiSkoreCache(), 0) << "the cache is the best at creation";
+
+    // The level loaded again: its keeper starts with the best of the runs above.
+    NejlepsiSkoreManager_V2* dalsi = Novy(Smer::MensiJeLepsi, Typ::Float, 1);
+    EXPECT_FLOAT_EQ(dalsi->VratNejlepsiSkoreCache(), 38.2f);
 }
 
 TEST_F(Keeper, AdditiveLabelsAppendAndTheOthersReplace) {
@@ -370,27 +417,64 @@
     EXPECT_FALSE(mensi->PadloNejlepsiSkore(100));
 }
 
+TEST_F(Keeper, LowerTimeDuringPlayNeedsABestAndRunsTheEventOnce) {
+    NejlepsiSkoreManager_V2* bezCasu = Novy(Smer::MensiJeLepsi, Typ::Float, 1);
+    int bezCasuVolano = 0;
+    bezCasu->padloNejlepsiSkore.metody.AddListener([&] { ++bezCasuVolano; });
+    // The missing best reads as 0. Only -1 is below that, so it alone tells "no best" from "a best
+    // of 0 that was not beaten".
+    for (float s : {-1.f, 0.f, 0.5f, 1e6f}) EXPECT_FALSE(bezCasu->PadloNejlepsiSkore(s)) << s;
+    EXPECT_EQ(bezCasuVolano, 0);
+    EXPECT_FALSE(bezCasu->padloNejlepsiSkore.MetodaVolana());
+
+    Uloz(Typ::Float, 40.5f);
+    NejlepsiSkoreManager_V2* k = Novy(Smer::MensiJeLepsi, Typ::Float, 1);
+    int volano = 0;
+    k->padloNejlepsiSkore.metody.AddListener([&] { ++volano; });
+    EXPECT_FLOAT_EQ(k->VratNejlepsiSkoreCache(), 40.5f);
+    for (float s : {41.f, 40.5f}) EXPECT_FALSE(k->PadloNejlepsiSkore(s)) << s;
+    EXPECT_EQ(volano, 0);
+    EXPECT_FALSE(k->padloNejlepsiSkore.MetodaVolana());
+    for (float s : {40.4f, 39.f}) EXPECT_TRUE(k->PadloNejlepsiSkore(s)) << s;
+    EXPECT_EQ(volano, 1);
+    EXPECT_TRUE(k->padloNejlepsiSkore.MetodaVolana());
+
+    // 35 beats the cached 40.5 but not the 30 stored since, which only a later keeper knows.
+    Uloz(Typ::Float, 30);
+    EXPECT_TRUE(k->PadloNejlepsiSkore(35)) << "a later stored best does not change the cache";
+    NejlepsiSkoreManager_V2* dalsi = Novy(Smer::MensiJeLepsi, Typ::Float, 1);
+    EXPECT_FALSE(dalsi->PadloNejlepsiSkore(35));
+}
+
 TEST_F(Keeper, FirstFrameShowsTheBestInPlayAndLoadsTheResultLabelWhenAsked) {
     struct {
-        std::optional<int> ulozene;
+        Smer smer;
+        Typ typ;
+        int mist;
+        std::optional<float> ulozene;  // stored as the keeper's type
         bool aditivni;
         const char* hra;
         const char* dohrano;
     } pripady[] = {
-        {120, false, "YOUR BEST\n120", "BEST\n120"},
-        {120, true, "YOUR BEST\n120", "Was: BEST\n120"},
-        {std::nullopt, false, "", ""},
-        {std::nullopt, true, "", "Was: "},
+        {Smer::VetsiJeLepsi, Typ::Int, 0, 120, false, "YOUR BEST\n120", "BEST\n120"},
+        {Smer::VetsiJeLepsi, Typ::Int, 0, 120, true, "YOUR BEST\n120", "Was: BEST\n120"},
+        {Smer::VetsiJeLepsi, Typ::Int, 0, std::nullopt, false, "", ""},
+        {Smer::VetsiJeLepsi, Typ::Int, 0, std::nullopt, true, "", "Was: "},
+        // Times: shown rounded to the keeper's places, and no "0" when none is stored.
+        {Smer::MensiJeLepsi, Typ::Float, 1, 40.5f, false, "YOUR BEST\n40.5", "BEST\n40.5"},
+        {Smer::MensiJeLepsi, Typ::Float, 1, 2.25f, true, "YOUR BEST\n2.2", "Was: BEST\n2.2"},
+        {Smer::MensiJeLepsi, Typ::Float, 2, 12.25f, false, "YOUR BEST\n12.25", "BEST\n12.25"},
+        {Smer::MensiJeLepsi, Typ::Float, 1, std::nullopt, false, "", ""},
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.dohrano);
         eng::Prefs::DeleteAll();
-        if (p.ulozene) eng::ProtectedPrefs::SetInt(kKlic, *p.ulozene);
+        if (p.ulozene) Uloz(p.typ, *p.ulozene);
         // The old text shows that the in-play label is emptied when no best exists, not left as it
         // was.
         eng::Text* hra = Text("Hra", "stare");
         eng::Text* best = Text("Best", "Was: ");
-        NejlepsiSkoreManager_V2* k = Novy(Smer::VetsiJeLepsi, Typ::Int, 0, best);
+        NejlepsiSkoreManager_V2* k = Novy(p.smer, p.typ, p.mist, best);
         k->nejlepsiSkore.hra.text = hra;
         // The first value asks for the result label to be loaded on the first frame. If no best
         // exists, an additive label keeps "Was: " with nothing added, while a replacing one ends
